When the page stops reading its event stream, or is closed with no other page taking its place, the display server goes on queuing an update for every change of the model. Nothing limits that queue, so the host's memory grows, and a page that resumes must work through every outdated step before it shows the present state. Please limit what can wait for the page. Changes made while it is behind should reach it together once it has caught up, with the final state correct. A slow page should also learn of a takeover or a stop sooner.

Flush runs after each idle pass and after each overlay change. It asks the tracker for what changed, joins the overlay and the cursor to it, and hands the text to Push, which appends it to queue_. The only thing that can refuse an event there is an empty session_. Nothing looks at how much is already waiting, so the length of queue_ depends entirely on how fast the stream's provider empties it.

Two situations stop the provider from emptying it. The first is a page that is open but not reading, for example a suspended tab: sink.write blocks, and the queue grows behind it. The second is a page that has gone away. A failed write ends the stream, but session_ keeps its value until another page opens /events, so Push still sees a session and keeps queuing for nobody. The present comment in Push, which says events are dropped with no page connected, holds only before the first page.

The obvious remedy is to clear session_ when the stream ends. I do not want that, because /input compares the page's session with session_. A page whose stream broke for a moment would have its input refused with 409 until it reconnects, which it is not today. It would also do nothing for the page that is open but slow.

Dropping old events from the queue is worse. A grid that was sent before is written as a change of the paint sent last, so the page must apply every update since the last whole one. Removing one from the middle leaves the page with a wrong grid. I could replace the backlog with a fresh whole update, but then I would depend on how the page treats a whole update in the middle of a session, and I would build the expensive one exactly when the page is slow.

The tracker offers something simpler. It compares the model with what it last produced, so if Flush does not call UpdateText for a while, the next call returns the sum of everything that happened in between. Coalescing therefore needs no new code: Flush only has to return before it touches the tracker while too much is waiting. lastOverlay_ is not touched either, so a changed overlay or cursor is still noticed later.

I measure "too much" in two ways, because events differ greatly in size. PageBehind answers true at 256 waiting events or at 4 MiB of waiting text, whichever comes first. Adding up at most a few hundred string sizes under mutex_ is cheap beside painting a grid. The byte limit is checked before an update is built, so the queue can exceed 4 MiB by the one update that crosses the line. That is still a bound, and it avoids rejecting a text the tracker already counts as sent.

Take a page that stops reading right after it connects, with only hello in the queue, while the model then changes 1000 times in small ways. Under the present lines the queue ends with 1001 events, and the page must replay all of them. Under the new lines it stops at 256 events, which are hello and 255 updates, and the remaining 745 changes cost neither memory nor a paint. When the page reads again, it gets those 256 events and then one update carrying the difference to the present state.

Holding back creates a duty to resume. If the operator does nothing, no message runs, OnIdle is not called, and the page would stay at the old state. The provider therefore checks PageBehind before and after it takes events, both under the same lock. When the answer goes from true to false, it posts a Flush to the user-interface thread once the write has succeeded. Flush makes its own check under mutex_ too, so a Flush that held back is always followed by a take that sees the full queue, and no wake-up is lost. If nothing changed in the meantime, the posted Flush finds nothing to send and returns.

A whole flush must not be held back. The one posted by /events comes after that handler has cleared the queue, so it would normally pass anyway, but Flush(true) is an explicit request for everything, and skipping it silently would be wrong. The check therefore applies only when full is false. Clearing the queue in /events also releases the hold an abandoned page left behind, and the posted whole flush brings the new page up to date.

The provider also needs a change in how much it takes. Today it moves the entire queue into one string and writes it in one call. For a slow reader that call can take long, and stopping_ and the session are looked at again only afterwards. TakeBatch takes whole events up to 256 KiB per write, so the provider returns to those checks between batches. With three events of 100 KiB each, the present code writes 300 KiB at once; the new code writes 200 KiB and then 100 KiB, because a third event would pass the limit.

An event larger than the batch size must still go out, so TakeBatch always accepts the first event whatever its length. A whole update of 5 MiB is therefore written alone. While it waits it also counts as being behind, which is right: further changes gather in the tracker until that update has been taken. Events are never split between batches, and their order does not change. The ping is sent as before when the wait ends with an empty queue.

One effect deserves to be stated. Intermediate states that arise while the page is behind are no longer shown, such as a busy cursor that came and went. If a long handler starts while the limit is reached, its busy indicator may not appear until another overlay change or the posted Flush runs. The page would otherwise have shown it only after working through the backlog, so I accept this, and 256 events is high enough that a page reading normally should not get there.

The posted Flush captures this, exactly as the post in /events does, so it relies on the same expectation that the server object outlives the messages it queued. The host probably stops the page after its loop has ended, but that order is worth checking. Neither the format of the events nor the content of a reply changes, and the limits stay constants of this server.

A test should open /events without reading, make well over 256 changes with a Flush after each, then read the stream and run the posted messages. It should check that the number of updates is far below the number of changes and that the last one carries the final state. Socket buffers absorb some events first, so an exact count would be fragile. A second case should abandon a stream that is behind, open a new one, and expect hello followed by the whole model. A third should open a second page while the first has a large backlog, and expect the first to receive takeover.

@@ -4,16 +4,20 @@
  * first; /events starts a session and streams its queued server-sent events, and /input checks the
  * session and posts the event to the user-interface thread for the decoder. Flush, run by the idle
  * hook and by the interaction's Changed, joins the tracker's changes with the overlay and cursor,
- * and Push queues the result under mutex_ for the stream. Start binds before calling afterBind_
- * and listening; Stop sets stopping_ first so waiting streams end before the server thread is
- * joined.
+ * and Push queues the result under mutex_ for the stream. While too much is queued already, because
+ * the page reads slowly or went away, Flush collects nothing: the tracker goes on comparing with
+ * what was queued last, so the changes made meanwhile go out as one update when the stream has
+ * caught up and posts a Flush. Start binds before calling afterBind_ and listening; Stop sets
+ * stopping_ first so waiting streams end before the server thread is joined.
  */
 #include "display/display_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -26,6 +30,42 @@
 namespace display {
 
 using nlohmann::json;
+
+namespace {
+
+// The page is behind when this many events, or this many bytes of them, wait for its stream. The
+// update that reaches the byte limit is still queued, so the queue may pass it by one update.
+constexpr size_t kBehindEvents = 256;
+constexpr size_t kBehindBytes = 4u << 20;
+// What one write to the stream takes from the queue. Between two writes the stream looks again
+// for a stop or a takeover, which a slow page would otherwise learn of only after everything
+// queued had been written.
+constexpr size_t kWriteBytes = 256u << 10;
+
+// Whether so much waits in the queue that no further update should be added. Call it with the
+// queue's mutex held.
+bool PageBehind(const std::deque<std::string>& queue) {
+  if (queue.size() >= kBehindEvents) return true;
+  size_t bytes = 0;
+  for (const std::string& event : queue) bytes += event.size();
+  return bytes >= kBehindBytes;
+}
+
+// Takes events off the front of the queue, in order and never a part of one, up to kWriteBytes;
+// the first is taken whatever its length, so a long update goes alone. Empty only for an empty
+// queue. Call it with the queue's mutex held.
+std::string TakeBatch(std::deque<std::string>& queue) {
+  std::string batch;
+  while (!queue.empty()) {
+    const std::string& next = queue.front();
+    if (!batch.empty() && batch.size() + next.size() > kWriteBytes) break;
+    batch += next;
+    queue.pop_front();
+  }
+  return batch;
+}
+
+}  // namespace
 
 DisplayServer::DisplayServer(std::string webDir, std::string key)
     : webDir_(std::move(webDir)), guard_(std::move(key)), server_(std::make_unique<httplib::Server>()) {
@@ -47,7 +87,9 @@
 void DisplayServer::Push(const std::string& event, const std::string& data) {
   {
     std::lock_guard lock(mutex_);
-    // With no page connected, events are dropped rather than queued.
+    // Before the first page connects, events are dropped rather than queued. A page that went
+    // away keeps its session until another one opens, so its events are still queued here; Flush
+    // stops adding to them once the page counts as behind.
     if (session_.empty()) return;
     queue_.push_back("event: " + event + "\ndata: " + data + "\n\n");
   }
@@ -56,6 +98,14 @@
 }
 
 void DisplayServer::Flush(bool full) {
+  // With the page behind, neither the tracker nor lastOverlay_ is touched: both still hold what
+  // was queued last, so a later flush finds everything that changed since then and sends it as
+  // one update. The stream posts that flush when it has caught up. A whole update is never held
+  // back.
+  if (!full) {
+    std::lock_guard lock(mutex_);
+    if (PageBehind(queue_)) return;
+  }
   std::optional<std::string> update = tracker_.UpdateText(full);
   json overlay = interaction_.Overlay();
   std::string overlayText = overlay.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -156,7 +206,8 @@
     {
       std::lock_guard lock(mutex_);
       // Replacing session_ makes the earlier stream's provider see a different session and send
-      // takeover; emptying the queue leaves the new page with hello first.
+      // takeover; emptying the queue leaves the new page with hello first, and lets Flush queue
+      // updates again if the earlier page was behind.
       session_ = session = NewSession();
       queue_.clear();
       queue_.push_back("event: hello\ndata: {\"session\":\"" + session + "\"}\n\n");
@@ -186,15 +237,22 @@
             sink.done();
             return true;
           }
-          std::string out;
-          if (queue_.empty()) out = ": ping\n\n";
-          while (!queue_.empty()) {
-            out += queue_.front();
-            queue_.pop_front();
+          std::string out = ": ping\n\n";
+          bool caughtUp = false;
+          if (!queue_.empty()) {
+            // Compared under one lock, so a Flush that held back is always followed by a batch
+            // that sees the page behind before it and, sooner or later, not behind after it.
+            bool behind = PageBehind(queue_);
+            out = TakeBatch(queue_);
+            caughtUp = behind && !PageBehind(queue_);
           }
           lock.unlock();
           // A failed write returns false, which ends the stream.
-          return sink.write(out.data(), out.size());
+          if (!sink.write(out.data(), out.size())) return false;
+          // Changes may have been held back while the page was behind, and no other message may
+          // come to run the idle hook; without a change this flush queues nothing.
+          if (caughtUp) fw::Application().Post([this] { Flush(); });
+          return true;
         });
   });
 
@@ -227,7 +285,8 @@
 int DisplayServer::Start(int port) {
   fw::SetInteraction(&interaction_);
   InstallFontMetrics();
-  // Any overlay change and each idle pass of the loop queue an update.
+  // Any overlay change and each idle pass of the loop queue an update when something changed,
+  // unless the page is behind; then the changes wait for the flush the stream posts.
   interaction_.Changed = [this] { Flush(); };
   fw::Application().OnIdle = [this] { Flush(); };
   Routes();
